The scalar reference automix in the lane tests is meant to be the plain arithmetic that a reader can check by eye, yet it spells out the same small formulas again and again. The dB conversion, the smoothing step, the RMS of the master and the reset of non-finite values are each written out several times, and the volume ramp has a separate branch that multiplies out the same product. A slip in one copy would be hard to spot. Please state each of these formulas once, without changing any number the reference or the test inputs produce.

The reference is described as plain scalar code, one channel and one sample at a time, and its value lies in being easy to trust. At present a reader has to verify the same expressions repeatedly. `take` alone raises 10.0 to a dB value over 20.0 six times, and the same expression comes back for the crowd boost goal and for the random input level in the noise generator. Each copy is short, but a wrong divisor in one of them looks much like the correct ones.

The smoothing step has the same problem. The envelopes, the gains, the leveller and the boost each pick a coefficient `c` and then write `c * state + (1.0 - c) * goal` with their own variable names. For the envelopes and gains the state carries an index and a cast, so the line is long and the formula is hard to see. I want a single `moveTowards` that holds this formula, with the call naming the state, the goal and the coefficient.

The main constraint is exactness. The production automix is documented as giving every lane exactly the arithmetic of its channel in the plain order, so the reference must not drift by even one rounding. That rules out any tidying that reassociates a product or reorders a sum. For this reason `moveTowards` keeps the expression in the form it has today and does not use the shorter `goal + c * (state - goal)`, which is equal on paper but rounds differently.

It is tempting to go further and let the helper choose between a rising and a falling coefficient, since all four places make such a choice. I decide against that because the choices are not the same when state and goal are equal. The envelopes, gains and boost take the rising coefficient only when the goal is strictly above the state, so a tie uses the falling one. The leveller tests `leveller > desired`, so a tie uses `levellerRise`. In floating point, `c * x + (1.0 - c) * x` need not equal `x`, so swapping the coefficient on a tie could change the last bit. Passing the coefficient in keeps each comparison visible at its call.

For the conversion, `linearFromDB` divides by 20.0 and raises 10.0 to the result, which is the operation order in use now. A `masterTargetDB` of -20.0 gives an exponent of -1.0 and a target of 0.1, both before and after. The limits stay outside the helper: a `masterVolumeDB` at or below -90.0 still gives a goal of 0.0, and values above 24.0 are still clamped to 24.0 first. The gain floor still chooses between the musical value and -26.0 before the conversion.

The noise generator's level has the same form: -15.0 times a random integer, divided by 20.0. Moving the division into `linearFromDB` leaves the sequence of operations alone, and `loud (random)` is still drawn once per channel at the same point. The random stream and the generated inputs therefore stay the same. A draw of 4 means -60 dB, an exponent of -3.0 and a level of 0.001 either way.

The master RMS is computed twice. The first time is before levelling, in its own loop. The second is after the volume ramp, where the sum is accumulated inside the ramp loop. A function `rms` over the first `n` samples serves both. In the second case the squares are now summed in a separate pass, but they are the squares of the values just stored in `master`, added in the same sample order from 0.0, so `masterLevel` is the same number. The extra pass costs a little time, which does not matter in a test reference. I do not use `rms` for the channel levels, because that sum is of filtered samples that are never stored.

The volume ramp contains the one piece of logic that can simply go. When `volumeGoal` and `h` are both 1.0, the code multiplies the sample by `leveller` and `boost` only; otherwise it also multiplies by the ramp factor. In that special case the factor is 1.0 plus 0.0 times `k + 1` over `n`, which is exactly 1.0, and multiplying by 1.0 does not alter a value. With `n` equal to 4, both forms leave every sample at its levelled and boosted value. The branch is probably a reflection of a shortcut in the production code, but the reference gains nothing from it.

The general case keeps its operation order too. With a volume of 1.0, a goal of 0.0 and `n` equal to 4, the factors are 0.75, 0.5, 0.25 and 0.0, as they are now. The local `h` is only a copy of `volume`, and `volume` is assigned after the loop, so reading the member directly gives the same start value for every sample. I write the product out in full and avoid `*=`, because a compound assignment would multiply the right-hand factors together first and could round differently.

The last repetition is the block of `std::isfinite` checks that put the leveller, boost, volume, envelopes, gains and effective count back to their start values. A small `repair` taking the value and its start value says this once, and each call then shows only what differs: 1.0 for most, 0.0 for an envelope, and `1.0 / numChannels` for a gain. A NaN envelope becomes 0.0 and a finite one is left alone, exactly as today.

The helpers belong in the anonymous namespace ahead of `ScalarAutomix`, since the noise generator needs the dB conversion as well and none of them uses member state. They should stay local to this test and must not be borrowed from the production code. A reference that shared its formulas with the code it checks would agree with it even when both were wrong.

No new test case is needed for this, because the reference exists to be compared with the real automix, and that comparison is what should pin the result down. Any rounding introduced here would probably show up as a mismatch in the master bus, a gain or the master level. The points to watch in review are the tie in the leveller, the left-to-right order of the ramp product, and the sample order of the sum in `rms`.

@@ -31,6 +31,31 @@
 {
 constexpr double sampleRate = 48000.0;
 
+// The formulas of the scalar reference, each written once. The comparison is exact, so the
+// order of the operations in them matters.
+
+/** The linear gain of a value in dB. */
+double linearFromDB (double dB) { return std::pow (10.0, dB / 20.0); }
+
+/** One smoothing step: state keeps the share c of itself and takes the rest from goal. */
+void moveTowards (double& state, double goal, double c) { state = c * state + (1.0 - c) * goal; }
+
+/** RMS of the first n samples. */
+double rms (const std::vector<double>& samples, int n)
+{
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k)
+        sum += samples[(size_t) k] * samples[(size_t) k];
+    return std::sqrt (sum / (double) n);
+}
+
+/** Puts a non-finite value back to its start value. */
+void repair (double& value, double start)
+{
+    if (! std::isfinite (value))
+        value = start;
+}
+
 /** The automix as plain scalar code: one channel at a time, one sample at a time. */
 class ScalarAutomix
 {
@@ -48,18 +73,18 @@
     {
         for (size_t i = 0; i < std::min (source.size(), channelSettings.size()); ++i)
             channelSettings[i] = source[i];
-        target = std::pow (10.0, s.masterTargetDB / 20.0);
-        volumeGoal = s.masterVolumeDB <= -90.0 ? 0.0 : std::pow (10.0, std::min (s.masterVolumeDB, 24.0) / 20.0);
-        leadGain = std::pow (10.0, s.leadGroupGainDB / 20.0);
-        backingGain = std::pow (10.0, s.backingGroupGainDB / 20.0);
+        target = linearFromDB (s.masterTargetDB);
+        volumeGoal = s.masterVolumeDB <= -90.0 ? 0.0 : linearFromDB (std::min (s.masterVolumeDB, 24.0));
+        leadGain = linearFromDB (s.leadGroupGainDB);
+        backingGain = linearFromDB (s.backingGroupGainDB);
         crowdBoost = s.crowdBoostDBPerDoubling;
         if (s.duckerReleaseMs != releaseMs)
         {
             releaseMs = s.duckerReleaseMs;
             cR = coefficient (releaseMs);
         }
-        noiseFloor = s.automixMode == 1 ? std::pow (10.0, s.automixMusicalNoiseFloorDB / 20.0) : 1.0e-6;
-        gainFloor = std::pow (10.0, (s.automixMode == 1 ? s.automixMusicalGainFloorDB : -26.0) / 20.0);
+        noiseFloor = s.automixMode == 1 ? linearFromDB (s.automixMusicalNoiseFloorDB) : 1.0e-6;
+        gainFloor = linearFromDB (s.automixMode == 1 ? s.automixMusicalGainFloorDB : -26.0);
     }
 
     void process (const double* const* in, int n, const bool* active)
@@ -103,8 +128,7 @@
         double total = 0.0;
         for (int i = 0; i < numChannels; ++i)
         {
-            const double c = levels[(size_t) i] > envelopes[(size_t) i] ? cA : cR;
-            envelopes[(size_t) i] = c * envelopes[(size_t) i] + (1.0 - c) * levels[(size_t) i];
+            moveTowards (envelopes[(size_t) i], levels[(size_t) i], levels[(size_t) i] > envelopes[(size_t) i] ? cA : cR);
             excess[(size_t) i] = std::max (envelopes[(size_t) i] - noiseFloor, 1.0e-12);
             total += excess[(size_t) i];
         }
@@ -118,8 +142,7 @@
         for (int i = 0; i < numChannels; ++i)
         {
             targets[(size_t) i] = std::max (gainFloor, shares[(size_t) i] * effective);
-            const double c = targets[(size_t) i] > gains[(size_t) i] ? cA : cR;
-            gains[(size_t) i] = c * gains[(size_t) i] + (1.0 - c) * targets[(size_t) i];
+            moveTowards (gains[(size_t) i], targets[(size_t) i], targets[(size_t) i] > gains[(size_t) i] ? cA : cR);
         }
 
         std::fill (master.begin(), master.begin() + n, 0.0);
@@ -142,49 +165,36 @@
             }
         }
 
-        double sum = 0.0;
-        for (int k = 0; k < n; ++k)
-            sum += master[(size_t) k] * master[(size_t) k];
-        const double m = std::sqrt (sum / (double) n);
+        const double m = rms (master, n);
         if (std::isfinite (m))
         {
             const double m1 = std::max (m, 1.0e-9);
             const double desired = std::clamp (target / m1, 0.063095734448019325, 3.1622776601683795);
             if (! (m1 < target / 10.0 && desired > leveller))
-            {
-                const double c = leveller > desired ? levellerFall : levellerRise;
-                leveller = c * leveller + (1.0 - c) * desired;
-            }
+                moveTowards (leveller, desired, leveller > desired ? levellerFall : levellerRise);
             const double x = std::max (0.0, m / 1.0e-4);
             const double open = 1.0 + (effective - 1.0) * std::min (1.0, x);
             const double boostDB = crowdBoost == 0.0 ? 0.0 : std::clamp (crowdBoost * std::log2 (std::max (1.0, open)), 0.0, 12.0);
-            const double goal = boostDB == 0.0 ? 1.0 : std::pow (10.0, boostDB / 20.0);
-            const double c = goal > boost ? boostRise : boostFall;
-            boost = c * boost + (1.0 - c) * goal;
-        }
-
-        sum = 0.0;
-        const double h = volume;
+            const double goal = boostDB == 0.0 ? 1.0 : linearFromDB (boostDB);
+            moveTowards (boost, goal, goal > boost ? boostRise : boostFall);
+        }
+
+        // With the volume resting at 1 the ramp factor is exactly 1 and changes no sample.
         for (int k = 0; k < n; ++k)
-        {
-            const double v = (volumeGoal == 1.0 && h == 1.0)
-                               ? master[(size_t) k] * leveller * boost
-                               : master[(size_t) k] * leveller * boost * (h + (volumeGoal - h) * (double) (k + 1) / (double) n);
-            master[(size_t) k] = v;
-            sum += v * v;
-        }
+            master[(size_t) k] = master[(size_t) k] * leveller * boost
+                                 * (volume + (volumeGoal - volume) * (double) (k + 1) / (double) n);
         volume = volumeGoal;
-        masterLevel = std::sqrt (sum / (double) n);
-
-        if (! std::isfinite (leveller)) leveller = 1.0;
-        if (! std::isfinite (boost)) boost = 1.0;
-        if (! std::isfinite (volume)) volume = 1.0;
-        for (int i = 0; i < numChannels; ++i)
-        {
-            if (! std::isfinite (envelopes[(size_t) i])) envelopes[(size_t) i] = 0.0;
-            if (! std::isfinite (gains[(size_t) i])) gains[(size_t) i] = 1.0 / numChannels;
-        }
-        if (! std::isfinite (effective)) effective = 1.0;
+        masterLevel = rms (master, n);
+
+        repair (leveller, 1.0);
+        repair (boost, 1.0);
+        repair (volume, 1.0);
+        for (int i = 0; i < numChannels; ++i)
+        {
+            repair (envelopes[(size_t) i], 0.0);
+            repair (gains[(size_t) i], 1.0 / numChannels);
+        }
+        repair (effective, 1.0);
     }
 
     struct Filter
@@ -300,7 +310,7 @@
         buffers.resize (inputs.size(), std::vector<double> (Automix::maxBlockSize));
         for (int i = 0; i < numChannels; ++i)
         {
-            const double level = std::pow (10.0, -15.0 * loud (random) / 20.0); // 0 to -60 dB
+            const double level = linearFromDB (-15.0 * loud (random)); // 0 to -60 dB
             for (int k = 0; k < n; ++k)
                 buffers[(size_t) i][(size_t) k] = level * noise (random);
         }
